The code behind `mavoctl option` and `mavoctl stats` repeats itself. Reading an option's value and storing one each work out separately whether the option is a number, a flag or a slot of a two-element array, so the two can drift apart. The full option listing walks the options twice, once for JSON and once for the table, and the choice between those two formats is written out again for the counters. Please have each of these decisions made in one place, so that a later change is made once. Printed output and stored values must stay exactly as they are.

The `member` field of `COptionInfo` is a `std::variant` with three alternatives: a pointer to an `int32_t` field, a pointer to a `bool` field, and a pointer to a two-element `int32_t` array that also needs `slot`. `GetValue` and `SetValue` each test for these alternatives with `std::get_if` and treat the array as whatever is left. The logic is the same in both functions, and only the last step differs, which is either reading the field or assigning to it.

This duplication matters because nothing ties the two chains together. If someone adds a fourth alternative and handles it only in `SetValue`, `GetValue` still compiles, falls through to `std::get` for the array and throws `std::bad_variant_access` at run time. The comment above that fallback has to explain that the array is the only alternative left, which shows that the correctness of the code depends on counting alternatives by hand.

The listing code has a similar problem. `GetOptions` loops over `OptionTable()` once to fill a `CJsonObject` and a second time to fill a `CTable`, and it calls `GetValue` in both loops. `RunStatsCommand` already fills both containers in a single loop and chooses between them at the end. The two commands therefore have the same final step, JSON text with a newline or a printed table, but they write it in two different shapes.

For the values I want one function template, `VisitField`, that resolves a row to a reference to the actual field and passes that reference to a callable. `std::visit` covers the alternatives, and an `if constexpr` on `std::is_array_v` decides whether `info.slot` has to be applied. `GetValue` and `SetValue` then contain only the read and the assignment. The `if constexpr` is necessary because the lambda is instantiated for each alternative, and indexing a plain `int32_t` or `bool` does not compile. `std::is_array_v` and `std::remove_reference_t` come from `<type_traits>`, so I include that header directly.

I considered returning a pointer to the field instead of taking a callable. That does not work well here, because an `int32_t*` and a `bool*` have no common type, so the result would be another variant and each caller would have to dispatch again. Another possibility is to turn the `bool` members of `COptions` into integers, but that class is declared in a header that the server code uses as well, which is far too wide a change for a local cleanup. Passing a callable keeps the whole matter inside this file.

The conversions need care. Reading through `static_cast<int32_t>` gives 1 for a true `bool` and 0 for a false one, which matches the present conditional expression. Assigning through a cast to the field's own type makes any nonzero value true for a `bool`, which is exactly what `value != 0` does, and leaves an `int32_t` as it is. I keep the comment about nonzero values next to the assignment, since the generic cast makes that rule less obvious than the comparison did.

Take `DefaultPort1` as an example. It shares `m_nDefaultPort` with `DefaultPort0` and uses slot 1, and the member starts out as 25 and 110. Today `GetValue` fails both `std::get_if` checks and returns element 1, which is 110. With `VisitField` the array branch hands over `field[1]`, and the result is again 110. Storing 1110 writes element 1 in both versions and leaves the 25 in slot 0 alone.

A flag behaves equally well. When `LocalConnOnly` is true, the present code takes the `bool` branch and returns 1, and the new code casts the `bool` and also returns 1. Calling `SetValue` with 0 stores false under the present lines, because `0 != 0` is false, and it stores false under the new ones, because casting 0 to `bool` gives false.

For the output I add `PrintListing`, which takes the arguments, the JSON object and the table, and prints the object when `--json` is given and the table otherwise. `GetOptions` then fills both containers in one loop from a single `value` per row, as the counters already do. Building the container that is not printed costs a few short strings for a command that runs once, so I prefer that to a more elaborate abstraction with row callbacks.

One detail changes inside the `--json` path: `settings.SchemaSection()` is now evaluated there too, because the table row is built in every case. It is a `const` function that returns the section name for the current schema, so it should have no side effects. The early return for a single key stays ahead of the listing, so asking for one option still prints the bare number even when `--json` is given. The order of the keys still follows `OptionTable()` in both formats.

The comment on the variant has to change as well, because it says that `GetValue` and `SetValue` choose the access themselves, and that is no longer true. Both functions keep their signatures, so any other code that calls them needs no change. The dispatcher's calls to `RunOptionCommand` and `RunStatsCommand` are unaffected, and so is the web page code that iterates over `DescribeOptions`. A wider scalar alternative added later would compile through `VisitField` but be narrowed by the cast in `GetValue`, so such an addition would still need some thought.

Tests should pin the behaviour across all three alternatives: setting and reading back a plain number, a flag and both slots of one array, with a check that the neighbouring slot keeps its value. For the listings, `option get` and `stats` should each be compared with and without `--json`, including the order of the keys and the trailing newline after the JSON object. A check that `option get` with both a key and `--json` prints only the number would guard the early return.

@@ -1,6 +1,7 @@
 // mavoctl option get|set and mavoctl stats: the options and the traffic
 // counters, read and written through the options code the server uses.
 #include <iostream>
+#include <type_traits>
 #include <variant>
 
 #include "config/options.h"
@@ -19,8 +20,8 @@
     std::string_view key;
     bool common;
     OptionType type;
-    // Points at an int32 field, a bool field or a two-element int32 array; GetValue and SetValue
-    // choose the access by which alternative is held.
+    // Points at an int32 field, a bool field or a two-element int32 array; VisitField resolves
+    // whichever alternative is held to the single field the row stands for.
     std::variant<int32_t COptions::*, bool COptions::*, int32_t (COptions::*)[2]> member;
     // Index into the two-element array, read only for the array alternative, so 0 elsewhere;
     // DefaultPort0 and DefaultPort1 share m_nDefaultPort through slots 0 and 1.
@@ -87,28 +88,32 @@
     throw CUsageError("unknown option '" + std::string(key) + "' (one of: " + names + ")");
 }
 
+// Calls `visit` with a reference to the int32 or bool in `options` that the row stands for, and
+// returns its result. The only place that tells the alternatives of `member` apart.
+template <typename Visitor>
+auto VisitField(COptions& options, const COptionInfo& info, Visitor visit) {
+    return std::visit(
+        [&](auto member) {
+            auto& field = options.*member;
+            if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+                return visit(field[info.slot]);
+            } else {
+                return visit(field);
+            }
+        },
+        info.member);
+}
+
 // Flags read as 1 or 0, so every kind of option fits one int32 for printing and JSON.
 int32_t GetValue(COptions& options, const COptionInfo& info) {
-    if (auto* number = std::get_if<int32_t COptions::*>(&info.member)) {
-        return options.**number;
-    }
-    if (auto* flag = std::get_if<bool COptions::*>(&info.member)) {
-        return options.**flag ? 1 : 0;
-    }
-    // Whatever the two checks above did not match is the array alternative, the only one left of
-    // the three.
-    return (options.*std::get<int32_t(COptions::*)[2]>(info.member))[info.slot];
+    return VisitField(options, info, [](auto field) { return static_cast<int32_t>(field); });
 }
 
 void SetValue(COptions& options, const COptionInfo& info, int32_t value) {
-    if (auto* number = std::get_if<int32_t COptions::*>(&info.member)) {
-        options.** number = value;
-    } else if (auto* flag = std::get_if<bool COptions::*>(&info.member)) {
-        // Any nonzero value sets the flag; for flags ParseOptionValue only hands over 0 or 1.
-        options.** flag = value != 0;
-    } else {
-        (options.*std::get<int32_t(COptions::*)[2]>(info.member))[info.slot] = value;
-    }
+    VisitField(options, info, [value](auto& field) {
+        // Any nonzero value sets a flag; for flags ParseOptionValue only hands over 0 or 1.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
 }
 
 // Turns the command-line text into the value to store, by the option's type: ports through
@@ -138,6 +143,15 @@
     throw CUsageError(what + " is 0 or 1 (or on/off), not '" + text + "'");
 }
 
+// Prints a listing in the form asked for: the JSON object with --json, otherwise the table.
+void PrintListing(const CArgs& args, const CJsonObject& object, const CTable& table) {
+    if (args.Flag("json")) {
+        std::cout << object.Text() << '\n';
+    } else {
+        table.Print(std::cout);
+    }
+}
+
 // With a key, prints only that value as a bare number; without one, all options as JSON or as a
 // table.
 int GetOptions(CArgs& args) {
@@ -155,23 +169,18 @@
         std::cout << GetValue(options, *only) << '\n';
         return 0;
     }
-    if (args.Flag("json")) {
-        CJsonObject object;
-        for (const auto& info : OptionTable()) {
-            object.Add(info.key, GetValue(options, info));
-        }
-        std::cout << object.Text() << '\n';
-        return 0;
-    }
+    CJsonObject object;
     CTable table({"OPTION", "VALUE", "SECTION", "MEANING"});
     for (const auto& info : OptionTable()) {
+        const int32_t value = GetValue(options, info);
+        object.Add(info.key, value);
         // The section column names where the key is stored: Common for shared options, otherwise
         // the section SchemaSection reports for the schema in use.
-        table.AddRow({std::string(info.key), std::to_string(GetValue(options, info)),
+        table.AddRow({std::string(info.key), std::to_string(value),
                       info.common ? "Common" : settings.SchemaSection(),
                       std::string(info.meaning)});
     }
-    table.Print(std::cout);
+    PrintListing(args, object, table);
     return 0;
 }
 
@@ -273,10 +282,6 @@
         object.Add(counter, value);
         table.AddRow({std::string(counter), std::to_string(value)});
     }
-    if (args.Flag("json")) {
-        std::cout << object.Text() << '\n';
-    } else {
-        table.Print(std::cout);
-    }
+    PrintListing(args, object, table);
     return 0;
 }
